The court cards of one rank all hold the same object, whatever the suit. Each king has the same sword, each queen the same red four-petalled flower and each jack the same halberd, so only the colours and the pip tell two kings apart. That makes the courts look stamped out and harder to recognise at a glance.

Give every king, queen and jack an object of its own per suit. The club courts should keep what they hold today, the figures should otherwise stay as they are, and the cards must still read the same either way up.

The three figure functions, `DrawKing`, `DrawQueen` and `DrawJack`, take a `Painter` and an `Inks` value and nothing else. `RenderCourt` knows the suit, because it passes it to `PipMask` a few lines further down, but it does not hand it to the figures. Whatever a figure holds is therefore the same shape in all four suits.

The colours do not help either, because the held objects use fixed inks. The sword is `kInkLightGrey` with a `kInkGold` guard, the petals are `kInkRed` ringed with `kInkDarkRed`, and the halberd is `kInkBrown` and `kInkLightGrey`. Only the garments, the frames, the corner indices and the pip take their colour from the suit, so the most distinctive item in the picture carries no information about it.

The held object is the right part to vary. It stands in the free strip to the right of the head, so it can change without touching the face, crown or robe, and it is large enough to be recognised at scale 1. Varying the crowns or faces would mean reworking the overlaps between hair, beard and headgear for a smaller visible effect.

I considered adding a field to `Inks` that says what to draw, since that value already reaches every figure. I decide against it, because `Inks` is a set of colours and a shape selector does not belong there. Passing `Suit` to the three functions is more direct, and `RenderCourt` already has it at hand.

Each rank gets its own helper with a `switch` over the four suits: `DrawKingsRegalia`, `DrawQueensBloom` and `DrawJacksStaff`. One shared table of objects would be awkward, because most objects are several overlapping calls with different inks, and the order of those calls matters. Three helpers also keep the figure functions short, with a single call where the drawing used to be.

The kings hold a sword for clubs, a double-bladed axe for diamonds, a sceptre with a cross and a red jewel for hearts, and a spiked mace for spades. The three new objects have a shaft three units wide running down to y 44. The hand, an ellipse centred on (50.5, 41), is painted straight afterwards and closes over the shaft. The sword keeps its blade to y 37 and its guard just above the hand.

For the queens the stem and the hand stay shared, and only the head of the flower changes. Clubs keep the four petals with the gold centre, diamonds get a gold tulip, hearts a round red rose and spades a light blue iris. All the heads are centred on x 49.5, the line of the stem, and each reaches low enough to cover the stem's upper end at y 20 or to meet it, as the present petals do.

The jacks carry a halberd for clubs, a three-pronged fork for diamonds, a lance with a pennant for hearts and a burning torch for spades. The pennant is the one object that takes suit colours, `ink.accent` and `ink.outline`, so that helper also receives the `Inks` value. The other two helpers do not need it.

Take the king of hearts at scale 1 and look at the pixel whose centre is (50.5, 15.5). At present it lies in the middle of the three-unit blade, so it is `kInkLightGrey`. With the new drawing it is the jewel of the sceptre, `Px(50, 15)`, and comes out `kInkRed`. The same pixel on the king of clubs is still the blade and stays `kInkLightGrey`.

For the queen of spades, the point (49.5, 15.5) is now the centre of the upper petal and therefore red. Afterwards it lies well inside the upright petal of the iris, an ellipse centred on (49.5, 15) with radii 2.5 and 4, and becomes `kInkLightBlue`. On the queen of clubs the petals are drawn with the same coordinates and in the same order as before, so that card does not change.

The available space sets the limits. The clip in `RenderCourt` stops one unit inside the picture box and at the waist, and the shapes should fit without being cut at the sides. The axe spans x 44 to 57, the pennant ends at 57.5, and the cross on the sceptre and the middle prong of the fork both start at y 9. Some of these sit close to the edge of the box, so they are the ones to check by eye.

Overlaps with the rest of the figure are governed by the painting order, which I keep. The king's and the jack's objects are painted before the hair and headgear, so the head stays in front if the two meet. The queen's flower is painted after her hand, exactly where the petals are painted now.

Nothing is needed for the lower half of the card. `MirrorTopHalfAroundCentre` runs after the figure and the pip are painted, so the turned figure picks up the new object automatically and the card keeps its point symmetry. `RenderCourt` keeps its signature, so the deck builder, which calls it with suit, rank and scale, is unaffected. The inks used are all existing entries of the sixteen colours, so the palette and the depth of the picture need no attention.

A test should render the four suits of each rank and check that they differ at points inside the held objects, such as the two worked out above, instead of comparing whole cards, which already differ in the pip. It should also check that every court still equals itself turned by 180 degrees. For clubs, a comparison with the present pictures would pin down that the move into the helpers alters nothing. The legibility of the fork and the iris at scale 1 still has to be judged by looking at them.

@@ -68,16 +68,41 @@
     p.FillOutlined(Px(47, 42, 7, 2), ink.trim, ink.outline); // cuff of the raised hand
 }
 
-void DrawKing(Painter& p, const Inks& ink) {
+// What the king holds upright at his side, a different object for each suit.
+void DrawKingsRegalia(Painter& p, Suit suit) {
+    switch (suit) {
+    case Suit::Clubs: // sword
+        p.FillOutlined(PolygonRegion({{49, 37}, {49, 13}, {50.5, 10}, {52, 13}, {52, 37}}), kInkLightGrey,
+                       kInkBlack);
+        p.FillOutlined(Px(46, 36, 9, 2), kInkGold, kInkBlack);
+        break;
+    case Suit::Diamonds: // double-bladed axe
+        p.FillOutlined(Px(49, 11, 3, 33), kInkBrown, kInkBlack);
+        p.FillOutlined(Union(PolygonRegion({{49, 14}, {45, 12}, {44, 16.5}, {45, 21}, {49, 19}}),
+                             PolygonRegion({{52, 14}, {56, 12}, {57, 16.5}, {56, 21}, {52, 19}})),
+                       kInkLightGrey, kInkBlack);
+        break;
+    case Suit::Hearts: // sceptre with a cross and a jewel
+        p.FillOutlined(Px(49, 17, 3, 27), kInkGold, kInkBlack);
+        p.Fill(Union(Px(50, 9, 1, 4), Px(49, 10, 3, 1)), kInkBlack);
+        p.FillOutlined(EllipseRegion(50.5, 15.5, 3.5, 3.5), kInkGold, kInkBlack);
+        p.Fill(Px(50, 15), kInkRed);
+        break;
+    case Suit::Spades: // spiked mace
+        p.FillOutlined(Px(49, 19, 3, 25), kInkBrown, kInkBlack);
+        p.Fill(Union(Px(45, 15, 11, 1), Px(50, 10, 1, 11)), kInkBlack);
+        p.FillOutlined(EllipseRegion(50.5, 15.5, 4, 4), kInkLightGrey, kInkBlack);
+        break;
+    }
+}
+
+void DrawKing(Painter& p, Suit suit, const Inks& ink) {
     DrawRobe(p, ink);
     // Ermine collar.
     p.FillOutlined(PolygonRegion({{23, 31}, {48, 31}, {45, 35}, {26, 35}}), kInkWhite, ink.outline);
     for (double x : {27.0, 31.0, 39.0, 43.0})
         p.Fill(Px(x, 32), kInkBlack);
-    // Sword held upright at his side.
-    p.FillOutlined(PolygonRegion({{49, 37}, {49, 13}, {50.5, 10}, {52, 13}, {52, 37}}), kInkLightGrey,
-                   kInkBlack);
-    p.FillOutlined(Px(46, 36, 9, 2), kInkGold, kInkBlack);
+    DrawKingsRegalia(p, suit);
     p.FillOutlined(EllipseRegion(50.5, 41, 3, 2.6), kInkSkin, ink.outline);
     // White hair and a full beard.
     p.FillOutlined(EllipseRegion(kMid, 21, 7.5, 7.5), kInkLightGrey, ink.outline);
@@ -94,7 +119,31 @@
         p.Fill(Px(x, 14, 1, 1), kInkRed);
 }
 
-void DrawQueen(Painter& p, const Inks& ink) {
+// Head of the queen's flower, a different bloom for each suit.
+void DrawQueensBloom(Painter& p, Suit suit) {
+    switch (suit) {
+    case Suit::Clubs: // four petals round a gold centre
+        for (auto [dx, dy] : {std::pair{0.0, -2.5}, {2.5, 0.0}, {0.0, 2.5}, {-2.5, 0.0}})
+            p.FillOutlined(EllipseRegion(49.5 + dx, 18 + dy, 2, 2), kInkRed, kInkDarkRed);
+        p.Fill(Px(49, 17.5, 1, 1), kInkGold);
+        break;
+    case Suit::Diamonds: // tulip
+        p.FillOutlined(PolygonRegion({{46, 13}, {48, 16}, {49.5, 12}, {51, 16}, {53, 13}, {52, 21}, {47, 21}}),
+                       kInkGold, kInkDarkRed);
+        break;
+    case Suit::Hearts: // rose
+        p.FillOutlined(EllipseRegion(49.5, 17.5, 4, 4), kInkRed, kInkDarkRed);
+        p.FillOutlined(EllipseRegion(49.5, 17.5, 2, 2), kInkRed, kInkDarkRed);
+        break;
+    case Suit::Spades: // iris: two drooping petals and an upright one
+        for (auto [dx, degrees] : {std::pair{-2.5, -35.0}, {2.5, 35.0}})
+            p.FillOutlined(RotatedEllipseRegion(49.5 + dx, 19, 3.5, 2, degrees), kInkLightBlue, kInkNavy);
+        p.FillOutlined(EllipseRegion(49.5, 15, 2.5, 4), kInkLightBlue, kInkNavy);
+        break;
+    }
+}
+
+void DrawQueen(Painter& p, Suit suit, const Inks& ink) {
     // Long hair, falling behind the shoulders and in two locks in front of them.
     const Region hair = EllipseRegion(kMid, 24, 8.5, 10.5);
     p.FillOutlined(hair, kInkGold, ink.outline);
@@ -108,9 +157,7 @@
     // Flower held up beside her.
     p.Fill(LineRegion({49.5, 42}, {49.5, 20}, 1), kInkGreen);
     p.FillOutlined(EllipseRegion(49.5, 41, 3, 2.6), kInkSkin, ink.outline);
-    for (auto [dx, dy] : {std::pair{0.0, -2.5}, {2.5, 0.0}, {0.0, 2.5}, {-2.5, 0.0}})
-        p.FillOutlined(EllipseRegion(49.5 + dx, 18 + dy, 2, 2), kInkRed, kInkDarkRed);
-    p.Fill(Px(49, 17.5, 1, 1), kInkGold);
+    DrawQueensBloom(p, suit);
     // Rounded crown: three equal lobes on a band, each topped with a pearl.
     Region tiara = Px(29.5, 13, 12, 3);
     for (double x : {31.5, kMid, 39.5})
@@ -121,14 +168,39 @@
     p.Fill(Px(30, 14, 11, 1), kInkOchre);
 }
 
-void DrawJack(Painter& p, const Inks& ink) {
+// What the jack carries on a long shaft, a different object for each suit.
+void DrawJacksStaff(Painter& p, Suit suit, const Inks& ink) {
+    switch (suit) {
+    case Suit::Clubs: // halberd
+        p.FillOutlined(Px(49.5, 14, 2, 30), kInkBrown, kInkBlack);
+        p.FillOutlined(PolygonRegion({{51.5, 12}, {56, 13}, {57, 17}, {56, 21}, {51.5, 20}}), kInkLightGrey,
+                       kInkBlack);
+        p.FillOutlined(PolygonRegion({{50.5, 8}, {52, 13}, {49, 13}}), kInkLightGrey, kInkBlack);
+        break;
+    case Suit::Diamonds: // three-pronged fork
+        p.FillOutlined(Px(49.5, 17, 2, 27), kInkBrown, kInkBlack);
+        p.FillOutlined(Union(Union(Px(45, 11, 3, 8), Px(53, 11, 3, 8)),
+                             Union(Px(49, 9, 3, 10), Px(45, 16, 11, 3))),
+                       kInkLightGrey, kInkBlack);
+        break;
+    case Suit::Hearts: // lance with a pennant
+        p.FillOutlined(Px(49.5, 13, 2, 31), kInkBrown, kInkBlack);
+        p.FillOutlined(PolygonRegion({{50.5, 9}, {52.5, 14}, {48.5, 14}}), kInkLightGrey, kInkBlack);
+        p.FillOutlined(PolygonRegion({{51.5, 15}, {57.5, 19}, {51.5, 23}}), ink.accent, ink.outline);
+        break;
+    case Suit::Spades: // burning torch
+        p.FillOutlined(Px(49.5, 24, 2, 20), kInkBrown, kInkBlack);
+        p.FillOutlined(PolygonRegion({{47, 18}, {50.5, 9}, {54, 18}, {52, 22}, {49, 22}}), kInkRed, kInkDarkRed);
+        p.Fill(EllipseRegion(50.5, 18, 1.5, 2.5), kInkGold);
+        p.FillOutlined(PolygonRegion({{47, 20}, {54, 20}, {52, 25}, {49, 25}}), kInkGold, kInkBlack);
+        break;
+    }
+}
+
+void DrawJack(Painter& p, Suit suit, const Inks& ink) {
     DrawRobe(p, ink);
     p.FillOutlined(PolygonRegion({{25, 31}, {46, 31}, {42, 34}, {29, 34}}), ink.accent, ink.outline);
-    // Halberd.
-    p.FillOutlined(Px(49.5, 14, 2, 30), kInkBrown, kInkBlack);
-    p.FillOutlined(PolygonRegion({{51.5, 12}, {56, 13}, {57, 17}, {56, 21}, {51.5, 20}}), kInkLightGrey,
-                   kInkBlack);
-    p.FillOutlined(PolygonRegion({{50.5, 8}, {52, 13}, {49, 13}}), kInkLightGrey, kInkBlack);
+    DrawJacksStaff(p, suit, ink);
     p.FillOutlined(EllipseRegion(50.5, 41, 3, 2.6), kInkSkin, ink.outline);
     // Short curly hair.
     p.FillOutlined(Union(EllipseRegion(kMid, 21, 7, 6.5),
@@ -156,11 +228,11 @@
     p.FillOutlined(RectRegion(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), kInkWhite, ink.suit);
     p.SetClip(RectRegion(kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1, kWaist));
     if (rank == 13)
-        DrawKing(p, ink);
+        DrawKing(p, suit, ink);
     else if (rank == 12)
-        DrawQueen(p, ink);
+        DrawQueen(p, suit, ink);
     else
-        DrawJack(p, ink);
+        DrawJack(p, suit, ink);
     PlaceMask(canvas, PipMask(suit, scale), 19.5, 16, scale, false, ink.suit);
     canvas.MirrorTopHalfAroundCentre();
     return canvas;
